The input pin passes on whatever the upstream property set answers for byte rate, byte limit and clock rate. If a source succeeds with a negative or non-finite byte rate, that number is returned, and it also suppresses the measurement at connection that exists for sources without a rate. A negative limit or a NaN clock rate passes through too. Such answers should count as no answer: the measured byte rate stands in for the byte rate, and the usual defaults for the other two. A reported 0.0 must still count as reported. One set of rules should govern the three queries and the check at connection.

The pin reads three values from the upstream property set: property 6 (byte rate), property 7 (byte limit) and property 8 (clock rate). Property 6 is read by two hand-written copies of the same Get call, one in MeasureByteRateIfUnreported and one in GetUpstreamByteRate. Properties 7 and 8 go through the QueryUpstream template. None of these places looks at the value that comes back. The two copies for the byte rate test only the HRESULT, and QueryUpstream tests nothing.

That matters most for the byte rate, because its answer is used twice. At connection, a succeeding Get makes MeasureByteRateIfUnreported return before it reads anything, so m_dMeasuredByteRate stays 0.0. Later, GetUpstreamByteRate returns the reported number as it is. A source that succeeds but fills in a marker for "unknown" therefore does double damage: the marker reaches the caller, and the measurement that would have covered the gap never takes place.

Take a source that answers property 6 with S_OK and -1.0. Under the present lines the connection leaves m_dMeasuredByteRate at 0.0, and GetUpstreamByteRate returns -1.0. With the new rule, -1.0 is no answer. The connection goes on to the timing reads, and GetUpstreamByteRate returns the rate they produced, or 0.0 if they produced none. That is the result a source without property 6 gets today.

For the other two values, take a source that answers property 7 with -1 and property 8 with NaN. QueryUpstream returns both unchanged today. Under the new lines the limit becomes 0 and the clock rate becomes 1.0, which are the defaults already passed to QueryUpstream. NaN is the nastier of the two, since every ordered comparison with it is false and a range check further on would probably not catch it.

The test for a usable value is deliberately narrow. A double has to be finite and not negative, and a LONGLONG has to be not negative. I do not set an upper bound or a plausible range, because the pin has no basis for choosing one. Zero stays usable. The present comments say that an upstream answering 0.0 counts as having reported, and that such a value even replaces a measured rate, so treating zero as missing would change a decision the code makes on purpose.

The HRESULT needs care, because the queries do not treat it alike. For the byte rate, a failure code means no answer. For the limit and the clock rate, the result of Get is ignored, and the pin's declaration states that as its contract. Making all three strict would look tidier, but a source that fills in the limit and then returns a failure code would lose its value. I keep the difference and make it visible as a field, bNeedsSuccess, in the description of each property, so that it no longer follows from which code path happens to ask.

So each property gets a small constant with its id, its initial value and that flag, and one function, AskUpstream, makes the call. It returns a std::optional, which fits the callers well. The byte rate falls back to m_dMeasuredByteRate, the other two fall back to their initial value, and the connection step only needs to know whether there was an answer. An output parameter plus a bool would carry the same information, but each caller would need an extra variable. The present code already relies on a static_assert without a message, so C++17 is in use and std::optional is available.

The initial value has two roles, and I want to keep both. It is placed in the buffer before Get is called, because the value travels through the instance data, and it is also the default for the limit and the clock rate. A source that has no property 8 and leaves the buffer alone therefore still gives 1.0, whatever code it returns. The number of bytes in cbReturned stays unused, as it is today. The property data buffer is null with size 0, so that count says little about the instance data.

AskUpstream takes over the reference that UpstreamProps hands out, as QueryUpstream does today. With several early returns, a hand-placed Release would be easy to miss, so I add a small scope holder, CHeldReference, built on the existing SafeRelease. The reference is still given back after Get has returned and outside the lock on the pointer, so no new lock order arises. The same holder covers the filter reference that QueryPinInfo returns in CompleteConnect.

I move the lookup in CompleteConnect into FindUpstreamProps, which returns the set or null. One thing changes there: SetUpstreamProps is now called in every case, with null if the pin has no filter or the filter has no property set. Today the stored pointer is simply left alone then. BreakConnect clears it anyway, so an ordinary connection sees no difference, but the stored set now always belongs to the pin just connected. The lookup stays after CompleteInputConnect and still happens when that fails, and the result of CompleteInputConnect is still the one returned.

The measured rate passes the same check before it is stored. MeasureStreamTiming probably never yields a negative or non-finite rate on success, but its result stands in for a reported one, and it would be odd to hold the substitute to a weaker rule. If it fails the check, m_dMeasuredByteRate keeps the 0.0 that was set at the start of MeasureByteRateIfUnreported.

One alternative is to check the values where they are used, in seeking and in the clock. That would repeat the rule in several places, and it could not repair the connection step, because by then the chance to measure has been skipped. Another is to measure at every connection, so that a substitute is always at hand. That would cost sources with a good rate some extra reads, and MeasuredByteRate is declared to be 0.0 when upstream reported a rate. The decision belongs at the point where the answer arrives.

There is one consequence to be clear about. If a source gives a usable rate at connection and an unusable one later, GetUpstreamByteRate falls back to 0.0, because nothing was measured. A source whose Get starts to fail after the connection is treated that way today. The reverse case works as before: a source that begins to report a usable rate later replaces the measured one at the next call, since every call asks again.

Tests should use an upstream filter whose property set gives scripted answers. For property 6 with S_OK, -1.0, NaN and infinity should each lead to the measured rate, while 0.0 should be returned as 0.0 and leave MeasuredByteRate at 0.0. For property 7, a negative value should give 0 and a positive one should pass through. For property 8, a negative or non-finite value should give 1.0. A failing Get that still writes a sound limit should keep returning that limit, which pins down the difference in how the HRESULT is treated. Finally, the reference counts of the property set and the filter should be back at their earlier values after the pin is disconnected.

@@ -5,15 +5,118 @@
  * byte rate if that set gives none. Disconnecting starts with the filter's side. A failure reaches
  * the graph from Receive or from the reader's OnError, and m_bFailureReported keeps the second
  * from repeating the first. Rate queries share only a locked pointer and an atomic value with
- * connection.
+ * connection. Every value read from the upstream property set goes through AskUpstream, which
+ * drops negative and non-finite answers, so that connection and the later queries agree on what
+ * counts as reported.
  */
 #include "input/CSplitterInputPin.h"
 
+#include <cmath>
 #include <new>
+#include <optional>
 
 #include "filter/CBaseSplitterFilter.h"
 #include "input/CAsyncReaderRange.h"
 #include "input/CSequentialAllocator.h"
+
+// Reading the upstream property set
+
+namespace {
+
+// Holds one counted reference and gives it back at the end of the scope, whichever way the scope
+// is left.
+template <typename T>
+class CHeldReference {
+public:
+    // Takes over a reference the caller already owns; a null pointer holds nothing.
+    explicit CHeldReference(T* pHeld) : m_pHeld(pHeld) {}
+    ~CHeldReference() { SafeRelease(m_pHeld); }
+    CHeldReference(const CHeldReference&) = delete;
+    CHeldReference& operator=(const CHeldReference&) = delete;
+
+    explicit operator bool() const { return m_pHeld != nullptr; }
+    T* operator->() const { return m_pHeld; }
+
+private:
+    T* m_pHeld;
+};
+
+// One value the upstream filter may report.
+template <typename T>
+struct UpstreamProperty {
+    // Its id in the property set GUID_NULL.
+    DWORD dwId;
+    // What the buffer holds when Get is called. A source that does not know the property leaves
+    // it there, so it is also the default.
+    T initialValue;
+    // Whether a failure code from Get means that there is no answer. Where this is false the code
+    // is ignored and only the value counts.
+    bool bNeedsSuccess;
+};
+
+// Bytes per second. The result code matters here, because the measured rate stands in when the
+// source gives no answer, and 0.0 is an answer.
+constexpr UpstreamProperty<double> kByteRate{6, 0.0, true};
+// Bytes; 0 when the source sets no limit.
+constexpr UpstreamProperty<LONGLONG> kByteLimit{7, 0, false};
+// Factor on the speed of the clock; 1.0 is normal speed.
+constexpr UpstreamProperty<double> kClockRate{8, 1.0, false};
+
+// A rate must be a finite number and not negative. Zero is allowed: a source may well report it.
+bool IsUsable(double dValue)
+{
+    // isfinite is false for NaN as well as for both infinities.
+    return std::isfinite(dValue) && dValue >= 0.0;
+}
+
+// A number of bytes must not be negative.
+bool IsUsable(LONGLONG llValue)
+{
+    return llValue >= 0;
+}
+
+// The upstream filter's answer for one property, or nothing when there is no property set, when
+// Get fails for a property that needs success, or when the value is unusable. Takes over the
+// reference UpstreamProps gave.
+template <typename T>
+std::optional<T> AskUpstream(IKsPropertySet* pProps, const UpstreamProperty<T>& property)
+{
+    // Every property is exchanged as 8 bytes, so a smaller type would be overrun and a larger one
+    // only partly filled.
+    static_assert(sizeof(T) == 8);
+    CHeldReference<IKsPropertySet> props(pProps);
+    if (!props)
+        return std::nullopt;
+    T value = property.initialValue;
+    DWORD cbReturned = 0;
+    // The value travels in the instance data; the property data stays empty, so cbReturned says
+    // nothing about it.
+    const HRESULT hr =
+        props->Get(GUID_NULL, property.dwId, &value, sizeof(value), nullptr, 0, &cbReturned);
+    if (property.bNeedsSuccess && FAILED(hr))
+        return std::nullopt;
+    if (!IsUsable(value))
+        return std::nullopt;
+    return value;
+}
+
+// The property set of the filter that pPin belongs to, with a reference for the caller, or null.
+IKsPropertySet* FindUpstreamProps(IPin* pPin)
+{
+    PIN_INFO info{};
+    if (!pPin || pPin->QueryPinInfo(&info) != S_OK)
+        return nullptr;
+    // QueryPinInfo returned the filter with a reference.
+    CHeldReference<IBaseFilter> filter(info.pFilter);
+    if (!filter)
+        return nullptr;
+    IKsPropertySet* pProps = nullptr;
+    if (FAILED(filter->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&pProps))))
+        return nullptr;
+    return pProps;
+}
+
+}  // namespace
 
 // CInputPinReader
 
@@ -206,16 +309,8 @@
     // The property set is looked up even if this fails, but the result is kept and returned, and
     // the measuring reads are spared.
     const HRESULT hr = m_pSplitter->CompleteInputConnect(pReceivePin);
-    PIN_INFO info{};
-    if (pReceivePin && pReceivePin->QueryPinInfo(&info) == S_OK) {
-        if (info.pFilter) {
-            IKsPropertySet* pProps = nullptr;
-            if (SUCCEEDED(info.pFilter->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&pProps))))
-                SetUpstreamProps(pProps);
-            // QueryPinInfo returned the filter with a reference.
-            info.pFilter->Release();
-        }
-    }
+    // Stored even when null, so that the pin never keeps the set of another upstream filter.
+    SetUpstreamProps(FindUpstreamProps(pReceivePin));
     if (SUCCEEDED(hr))
         MeasureByteRateIfUnreported();
     return hr;
@@ -226,23 +321,20 @@
     // Cleared first, so that each early return below leaves 0.0 instead of the rate of a previous
     // connection.
     m_dMeasuredByteRate = 0.0;
-    if (IKsPropertySet* pProps = UpstreamProps()) {
-        double dRate = 0.0;
-        DWORD cbReturned = 0;
-        const HRESULT hr = pProps->Get(GUID_NULL, 6, &dRate, sizeof(dRate), nullptr, 0, &cbReturned);
-        pProps->Release();
-        // The result code decides, not the value: an upstream that answers 0.0 counts as having
-        // reported.
-        if (SUCCEEDED(hr))
-            return;
-    }
+    // An upstream that answers 0.0 counts as having reported. One that succeeds with a negative or
+    // non-finite rate does not, and the rate is measured as if it had stayed silent.
+    if (AskUpstream(UpstreamProps(), kByteRate).has_value())
+        return;
     IAsyncReader* pReader = m_Reader.AsyncReader();
     if (!pReader)
         return;
     CAsyncReaderRange range(pReader);
     LONGLONG llAvailable = 0;
     StreamTiming timing;
-    if (SUCCEEDED(range.Available(&llAvailable)) && SUCCEEDED(MeasureStreamTiming(&range, llAvailable, &timing)))
+    if (FAILED(range.Available(&llAvailable)) || FAILED(MeasureStreamTiming(&range, llAvailable, &timing)))
+        return;
+    // The measured rate stands in for a reported one, so it has to pass the same check.
+    if (IsUsable(timing.dByteRate))
         m_dMeasuredByteRate = timing.dByteRate;
 }
 
@@ -318,48 +410,22 @@
     return S_FALSE;
 }
 
-// Upstream property queries
-
-namespace {
-
-// Takes over the reference UpstreamProps gave.
-template <typename T>
-T QueryUpstream(IKsPropertySet* pProps, DWORD dwId, T value)
-{
-    if (pProps) {
-        DWORD cbReturned = 0;
-        // Get is told 8 bytes, so a smaller type would be overrun and a larger one only partly
-        // filled.
-        static_assert(sizeof(T) == 8);
-        pProps->Get(GUID_NULL, dwId, &value, 8, nullptr, 0, &cbReturned);
-        pProps->Release();
-    }
-    return value;
-}
-
-}  // namespace
+// Upstream property queries. Nothing is remembered between calls: each one asks the source again
+// and chooses its own substitute when AskUpstream has no answer.
 
 double CSplitterInputPin::GetUpstreamByteRate()
 {
-    if (IKsPropertySet* pProps = UpstreamProps()) {
-        double dRate = 0.0;
-        DWORD cbReturned = 0;
-        const HRESULT hr = pProps->Get(GUID_NULL, 6, &dRate, sizeof(dRate), nullptr, 0, &cbReturned);
-        pProps->Release();
-        // Asked anew at each call, so a rate that upstream starts to report later replaces the
-        // measured one, even if it is 0.0.
-        if (SUCCEEDED(hr))
-            return dRate;
-    }
-    return m_dMeasuredByteRate.load();
+    // A usable rate that upstream starts to report later replaces the measured one, even if it is
+    // 0.0.
+    return AskUpstream(UpstreamProps(), kByteRate).value_or(m_dMeasuredByteRate.load());
 }
 
 LONGLONG CSplitterInputPin::GetUpstreamByteLimit()
 {
-    return QueryUpstream<LONGLONG>(UpstreamProps(), 7, 0);
+    return AskUpstream(UpstreamProps(), kByteLimit).value_or(kByteLimit.initialValue);
 }
 
 double CSplitterInputPin::GetUpstreamRate()
 {
-    return QueryUpstream<double>(UpstreamProps(), 8, 1.0);
-}
+    return AskUpstream(UpstreamProps(), kClockRate).value_or(kClockRate.initialValue);
+}
